The download floor program keeps its state and its output in more places than such a small program needs. The file to save to sits in a file-wide variable that `main` writes and a signal handler reads, and its URI is worked out again for each download. The rule that a report line ends in a newline and is flushed at once is written out twice, and one handler exists just to pass on a fixed word. Please simplify this, so that the data flow and the line format can be read in one place. The command line and the printed lines must stay as they are.

The program tells the benchmark what happens through short lines on standard output. Today two functions write them. `note` prints a word and the monotonic clock, then calls `fflush(stdout)`, and `on_failed` prints `failed` with the error message, then calls `fflush(stdout)` too. The flush matters, because standard output is probably a pipe when the benchmark reads it, and the line would otherwise stay in the buffer. A rule that important should stand in one function, so that a further kind of line cannot forget it.

The second awkward point is `destination`. It is a static variable that `main` sets from the last argument and that `on_decide_destination` reads, while the `data` parameter meant for this purpose is discarded with `(void)data`. `on_download_started` discards its `data` as well. GObject signals already carry a pointer from the place that connects to the handler, so I can pass the value down: `main` gives it to `download-started`, and `on_download_started` gives it to `decide-destination`. The file-wide variable then has no purpose left.

Once the value travels that way, it makes sense to pass what the handler really needs, which is the URI and not the path. At present the handler calls `g_filename_to_uri`, sets the destination and frees the string, each time the signal fires, although the path is fixed from the start. I convert it once in `main`, after the usage check, and the handler is left with allowing the overwrite, noting the moment and setting the destination. The conversion already happens before `note("destination")`, so moving it earlier does not alter which work lies between that moment and the `finished` one.

For the output I add a small `report` function that takes a format and arguments, prints them, ends the line and flushes. `note` and `on_failed` both go through it. I considered a function taking two strings, but `note` would then have to format its number into a buffer first, which replaces one repetition with another. A variadic function needs `stdarg.h` and a few lines for the `va_list`, but both callers become a single statement. I mark it with `G_GNUC_PRINTF`, so that the compiler keeps checking the formats as it can for a direct `printf`.

`on_finished` only ignores its two parameters and calls `note("finished")`. With `g_signal_connect_swapped` the data pointer comes first, so `note` can be connected directly with the string `"finished"` as its data. The download is passed after it as an argument that `note` does not take, which is the usual GTK idiom for such callbacks. I do not treat `decide-destination` the same way, because its handler has to act on the download and return `TRUE`.

Two example inputs show that the result is the same. With the path `/tmp/out.bin`, the present handler computes `file:///tmp/out.bin` when the signal arrives and hands it to `webkit_download_set_destination`. Under the new lines `main` computes the same string before the view loads, and the handler passes it on. If the clock stands at 1234567890 microseconds at that moment, `note` prints `destination 1234.567890` in both cases, since the format is still `%s %.6f` and the division by `1e6` stays.

The failure line needs some care, because the error message is arbitrary text and `report` takes a format. For a message such as `disk 100% full`, the present code prints `failed disk 100% full`. The new call is `report("failed %s", error->message)`, so the message remains an argument and its percent sign is never read as a conversion. Passing the message itself as the format would be wrong, and the format attribute helps the compiler to warn about that kind of slip.

A relative path such as `out.bin` has no file URI, so `g_filename_to_uri` returns `NULL`. Today that `NULL` reaches `webkit_download_set_destination`, and it still does when it arrives through the signal data. I leave this as it is, since rejecting such a path would be a change of behaviour and not a simplification. The URI string is not freed, because the handler may need it for any download that starts while the main loop runs. I state that in a comment beside the conversion.

A check should pin down the lines as the benchmark reads them: a completed download to an absolute path gives a `destination` line and then a `finished` line, each a word, a space and a number with six decimals. It should also confirm that the file is written at the given path, including over an existing file, and that the lines arrive while the process is still running. A download that fails should still print `failed` followed by the message of the engine.

@@ -14,26 +14,33 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
-static const char* destination;
+/* Prints one line and flushes it, so that the benchmark reads it at once. */
+G_GNUC_PRINTF(1, 2)
+static void report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    putchar('\n');
+    fflush(stdout);
+}
 
 static void note(const char* what)
 {
-    printf("%s %.6f\n", what, g_get_monotonic_time() / 1e6);
-    fflush(stdout);
+    report("%s %.6f", what, g_get_monotonic_time() / 1e6);
 }
 
-static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data)
+static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer destination)
 {
     (void)suggested;
-    (void)data;
-    gchar* uri = g_filename_to_uri(destination, NULL, NULL);
     webkit_download_set_allow_overwrite(download, TRUE);
     note("destination");
-    webkit_download_set_destination(download, uri);
-    g_free(uri);
+    webkit_download_set_destination(download, destination);
     return TRUE;
 }
 
@@ -41,24 +48,16 @@
 {
     (void)download;
     (void)data;
-    printf("failed %s\n", error->message);
-    fflush(stdout);
+    report("failed %s", error->message);
 }
 
-static void on_finished(WebKitDownload* download, gpointer data)
-{
-    (void)download;
-    (void)data;
-    note("finished");
-}
-
-static void on_download_started(WebKitWebContext* context, WebKitDownload* download, gpointer data)
+static void on_download_started(WebKitWebContext* context, WebKitDownload* download, gpointer destination)
 {
     (void)context;
-    (void)data;
-    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), NULL);
+    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), destination);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), NULL);
-    g_signal_connect(download, "finished", G_CALLBACK(on_finished), NULL);
+    /* Swapped, the word comes first, as note() takes it. */
+    g_signal_connect_swapped(download, "finished", G_CALLBACK(note), "finished");
 }
 
 int main(int argc, char** argv)
@@ -69,7 +68,9 @@
         return 2;
     }
     const char* address = argv[argc - 2];
-    destination = argv[argc - 1];
+    /* The URI of PATH, kept as long as the process runs: any download that
+     * starts is given it. */
+    gchar* destination = g_filename_to_uri(argv[argc - 1], NULL, NULL);
     gtk_init(&argc, &argv);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -77,7 +78,7 @@
     WebKitWebContext* context = webkit_web_context_get_default();
     if (sandbox)
         webkit_web_context_set_sandbox_enabled(context, TRUE);
-    g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), NULL);
+    g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), destination);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
